A test can configure the recorded adapter to refuse a back-buffer format, a depth-stencil format or a multisample type, and the CheckDevice* and CheckDepthStencilMatch queries report that refusal. CreateDevice ignores it and returns a device on the refused combination, so a program that skips or misreads a query still passes its tests. Present parameters that the configured answers refuse should be rejected with D3DERR_INVALIDCALL and a recorded fault naming the cause. The same should hold for a multisample quality at or above the configured number of levels. The queries must answer as they do today.

The recorder has two places that judge formats, and they do not agree. The capability queries ask the config: CheckDeviceType, CheckDeviceFormat, CheckDeviceMultiSampleType and CheckDepthStencilMatch each read their callback from Rec().config and return S_OK when none is set. CompletePresentParameters, which CreateDevice goes through, never looks at those callbacks. It only asks GetFormatInfo whether the format is known, whether it is a depth format, and whether it is block-compressed.

That makes GetFormatInfo the only judge of which formats a device can be made with. It says what the recorder can store, which is a different question from what the configured adapter supports. A test that sets up a limited adapter therefore gets limited answers from the queries and an unlimited CreateDevice. The mistake such a test should catch, creating a device with something the adapter refused, goes by without a fault.

A concrete case is a config whose checkDeviceType returns D3DERR_NOTAVAILABLE for a D3DFMT_R5G6B5 back buffer. CheckDeviceType returns that code. For a windowed device with the same back-buffer format, today's CompletePresentParameters runs only the GetFormatInfo test, which R5G6B5 should pass as an ordinary 16-bit colour format, and then returns true. With the new check, the same parameters reach DeviceTypeAnswer with the desktop format, R5G6B5 and Windowed, the answer is a failure, a fault names both formats, and the function returns false.

I want the rule in CompletePresentParameters rather than in CreateDevice itself. The device has another call to this function that turns false into D3DERR_INVALIDCALL, so it gets the same strictness without any change of its own. The function also already records one fault per rejection and returns false, and the new rejections fit that contract exactly. Its signature stays as it is, so the result code remains D3DERR_INVALIDCALL and the callback's own code is not forwarded.

To keep the two sides from drifting apart again, I move each "callback or S_OK" expression into a small function in the anonymous namespace and let both the query and the completion call it. The four queries keep their injection test and their adapter test in front, and they pass the same arguments to the same callback, so their results do not change. Copying the ternaries into CompletePresentParameters would be shorter, but it would leave two versions of the default rule.

Going through the public query methods instead would be wrong. Each opens a CallScope, so a single CreateDevice would record extra calls that the program never made. It would also consume injected failures meant for the program's own queries. For the same reason, an injected failure of CheckDeviceType does not affect device creation: an injection describes one call, while the callbacks describe the adapter.

The callbacks take an adapter format, and D3DPRESENT_PARAMETERS has no such field, so it has to be derived. For a windowed device it is the desktop format. For a full-screen device it is the back-buffer format, provided the config lists it in displayFormats. Otherwise A8R8G8B8 maps to X8R8G8B8 and A1R5G5B5 maps to X1R5G5B5, because Direct3D treats those pairs as compatible and a display mode carries no alpha.

That mapping matters with the default display formats, which are X8R8G8B8, R5G6B5 and X1R5G5B5. Suppose a callback accepts only D3DFMT_X8R8G8B8 as adapter format, and a program correctly asks about X8R8G8B8 with an A8R8G8B8 back buffer in full screen. Passing A8R8G8B8 as the adapter format during creation would refuse what the query has just accepted. With the mapping, the callback receives the X8R8G8B8 and A8R8G8B8 pair both times, and both answers are S_OK.

The order inside the function matters too. The adapter format and the configured answers are taken only after a missing back-buffer format has been replaced by the desktop's and has passed the GetFormatInfo test. The callbacks therefore never see D3DFMT_UNKNOWN from a windowed caller, and the existing faults for unusable back-buffer formats still come first with the same text.

Depth needs two questions, and both apply only when EnableAutoDepthStencil is set, as the existing depth test does. The first is whether the format works as a D3DUSAGE_DEPTHSTENCIL surface on this display format, which checkDeviceFormat answers. The second is whether it can be paired with the back buffer, which checkDepthStencilMatch answers. With automatic depth off, AutoDepthStencilFormat keeps passing whatever its value is.

Multisampling applies to the back buffer and, when there is one, to the automatic depth buffer, so both formats go to the same check. I skip it for D3DMULTISAMPLE_NONE. That value asks for no multisampling, and a callback that refuses every type should not make ordinary devices impossible.

The quality level belongs to the same answer. CheckDeviceMultiSampleType writes multiSampleQualities on success, and valid levels run from 0 up to one less than that count. With the default count of 1, a multisampled request with quality 2 is accepted today, since nothing in CompletePresentParameters reads MultiSampleQuality. Under the new check it records "multisample quality 2 of 1" and is refused, while quality 0 still passes. This is the one new rejection that needs no callback, and it is reached only when a multisample type is requested.

With no callbacks set, every answer function returns S_OK, so parameters without multisampling complete exactly as before. Tests that install a callback and still create a device on a combination it refuses would now fail, and that is the purpose. A callback that counts its own invocations would also see the extra questions; I think that is unlikely, but it is worth a search through the tests.

Tests should pin down each refusal separately: back buffer windowed and full-screen, depth surface, depth match, multisample type on either format, and quality at the count. Each should expect D3DERR_INVALIDCALL and exactly one fault. The opposite cases matter as much: the full-screen A8R8G8B8 pair above succeeds, a refused depth format is harmless with automatic depth off, and D3DMULTISAMPLE_NONE passes under a callback that refuses everything. A last check should confirm that creating a device adds no query calls to the record.

@@ -5,7 +5,8 @@
  * then answers from Rec().config. The config's optional check callbacks decide the capability
  * queries, and its fixed identifier, display mode and caps fill the query methods. CreateDevice
  * validates its flags and windows, completes the present parameters through
- * CompletePresentParameters and builds a Device through Rec().Make.
+ * CompletePresentParameters, which holds them to the same callbacks, and builds a Device through
+ * Rec().Make.
  */
 #include <cstring>
 
@@ -24,11 +25,66 @@
   return true;
 }
 
+// The config's answers, shared by the capability queries and CompletePresentParameters so that
+// both judge a combination alike. With no callback configured, every combination is supported.
+HRESULT DeviceTypeAnswer(D3DFORMAT adapterFormat, D3DFORMAT backBufferFormat, BOOL windowed) {
+  const auto& check = Rec().config.checkDeviceType;
+  return check ? check(adapterFormat, backBufferFormat, windowed) : S_OK;
+}
+
+HRESULT DeviceFormatAnswer(D3DFORMAT adapterFormat, DWORD usage, D3DRESOURCETYPE type, D3DFORMAT format) {
+  const auto& check = Rec().config.checkDeviceFormat;
+  return check ? check(adapterFormat, usage, type, format) : S_OK;
+}
+
+HRESULT DepthStencilMatchAnswer(D3DFORMAT adapterFormat, D3DFORMAT targetFormat, D3DFORMAT depthFormat) {
+  const auto& check = Rec().config.checkDepthStencilMatch;
+  return check ? check(adapterFormat, targetFormat, depthFormat) : S_OK;
+}
+
+HRESULT MultiSampleAnswer(D3DFORMAT surfaceFormat, BOOL windowed, D3DMULTISAMPLE_TYPE type) {
+  const auto& check = Rec().config.checkMultiSample;
+  return check ? check(surfaceFormat, windowed, type) : S_OK;
+}
+
+// The display format that a device with these parameters runs on, as the callbacks expect it. A
+// windowed device uses the desktop's. A full-screen device uses its back-buffer format, or the
+// matching format without alpha when the adapter does not display that one.
+D3DFORMAT AdapterFormatFor(const D3DPRESENT_PARAMETERS& present) {
+  const Config& config = Rec().config;
+  if (present.Windowed) return config.desktop.Format;
+  for (D3DFORMAT format : config.displayFormats) {
+    if (format == present.BackBufferFormat) return format;
+  }
+  if (present.BackBufferFormat == D3DFMT_A8R8G8B8) return D3DFMT_X8R8G8B8;
+  if (present.BackBufferFormat == D3DFMT_A1R5G5B5) return D3DFMT_X1R5G5B5;
+  return present.BackBufferFormat;
+}
+
+// Whether a surface of this format can have the multisampling the parameters ask for; records a
+// fault and returns false when it cannot. D3DMULTISAMPLE_NONE asks for none and always passes.
+bool MultiSampleUsable(CallScope& call, D3DFORMAT format, const D3DPRESENT_PARAMETERS& present) {
+  if (present.MultiSampleType == D3DMULTISAMPLE_NONE) return true;
+  if (!SUCCEEDED(MultiSampleAnswer(format, present.Windowed, present.MultiSampleType))) {
+    call.Fault("multisample type " + MultiSampleName(present.MultiSampleType) + " refused for format " +
+               FormatName(format));
+    return false;
+  }
+  // Quality levels run from 0 to multiSampleQualities - 1.
+  const DWORD qualities = Rec().config.multiSampleQualities;
+  if (present.MultiSampleQuality >= qualities) {
+    call.Fault("multisample quality " + U(present.MultiSampleQuality) + " of " + U(qualities));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Fills in the defaults CreateDevice needs and rejects formats that cannot serve as a back buffer
-// or depth buffer. Each rejection records a fault on call and returns false, possibly after
-// present was already partly changed, so callers pass a copy.
+// or depth buffer, as well as formats and multisampling that the config's answers refuse. Each
+// rejection records a fault on call and returns false, possibly after present was already partly
+// changed, so callers pass a copy.
 bool CompletePresentParameters(CallScope& call, D3DPRESENT_PARAMETERS* present) {
   const D3DDISPLAYMODE& desktop = Rec().config.desktop;
   if (present->Windowed) {
@@ -55,12 +111,36 @@
     call.Fault("back-buffer format " + FormatName(present->BackBufferFormat));
     return false;
   }
+  // A format the recorder can store may still be one that the configured adapter refuses.
+  const D3DFORMAT adapterFormat = AdapterFormatFor(*present);
+  if (!SUCCEEDED(DeviceTypeAnswer(adapterFormat, present->BackBufferFormat, present->Windowed))) {
+    call.Fault("back-buffer format " + FormatName(present->BackBufferFormat) + " refused for a " +
+               (present->Windowed ? "windowed" : "full-screen") + " device on display format " +
+               FormatName(adapterFormat));
+    return false;
+  }
+  if (!MultiSampleUsable(call, present->BackBufferFormat, *present)) return false;
   // The depth-stencil format is checked only when an automatic depth buffer is asked for;
-  // otherwise any value passes. When checked, it must be a known depth format.
-  if (present->EnableAutoDepthStencil &&
-      (!GetFormatInfo(present->AutoDepthStencilFormat, &info) || !info.depth)) {
-    call.Fault("depth-stencil format " + FormatName(present->AutoDepthStencilFormat));
-    return false;
+  // otherwise any value passes. When checked, it must be a known depth format that the config
+  // accepts on this display format, with this back buffer and with this multisampling.
+  if (present->EnableAutoDepthStencil) {
+    const D3DFORMAT depthFormat = present->AutoDepthStencilFormat;
+    if (!GetFormatInfo(depthFormat, &info) || !info.depth) {
+      call.Fault("depth-stencil format " + FormatName(depthFormat));
+      return false;
+    }
+    if (!SUCCEEDED(
+            DeviceFormatAnswer(adapterFormat, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, depthFormat))) {
+      call.Fault("depth-stencil format " + FormatName(depthFormat) + " refused on display format " +
+                 FormatName(adapterFormat));
+      return false;
+    }
+    if (!SUCCEEDED(DepthStencilMatchAnswer(adapterFormat, present->BackBufferFormat, depthFormat))) {
+      call.Fault("depth-stencil format " + FormatName(depthFormat) + " refused with back-buffer format " +
+                 FormatName(present->BackBufferFormat));
+      return false;
+    }
+    if (!MultiSampleUsable(call, depthFormat, *present)) return false;
   }
   return true;
 }
@@ -135,10 +215,7 @@
                        FormatName(BackBufferFormat), U(static_cast<UINT>(bWindowed))}));
   if (call.Injected()) return call.Done(call.InjectedResult());
   if (BadAdapter(call, Adapter)) return call.Done(D3DERR_INVALIDCALL);
-  const auto& check = Rec().config.checkDeviceType;
-  // With no callback configured, every combination is reported as supported; the other
-  // callback-driven checks follow the same rule.
-  return call.Done(check ? check(AdapterFormat, BackBufferFormat, bWindowed) : S_OK);
+  return call.Done(DeviceTypeAnswer(AdapterFormat, BackBufferFormat, bWindowed));
 }
 
 HRESULT Direct3D::CheckDeviceFormat(UINT Adapter, D3DDEVTYPE DeviceType, D3DFORMAT AdapterFormat, DWORD Usage,
@@ -148,8 +225,7 @@
                        ResourceTypeName(RType), FormatName(CheckFormat)}));
   if (call.Injected()) return call.Done(call.InjectedResult());
   if (BadAdapter(call, Adapter)) return call.Done(D3DERR_INVALIDCALL);
-  const auto& check = Rec().config.checkDeviceFormat;
-  return call.Done(check ? check(AdapterFormat, Usage, RType, CheckFormat) : S_OK);
+  return call.Done(DeviceFormatAnswer(AdapterFormat, Usage, RType, CheckFormat));
 }
 
 HRESULT Direct3D::CheckDeviceMultiSampleType(UINT Adapter, D3DDEVTYPE DeviceType, D3DFORMAT SurfaceFormat,
@@ -161,8 +237,7 @@
             MultiSampleName(MultiSampleType), Ptr(pQualityLevels)}));
   if (call.Injected()) return call.Done(call.InjectedResult());
   if (BadAdapter(call, Adapter)) return call.Done(D3DERR_INVALIDCALL);
-  const auto& check = Rec().config.checkMultiSample;
-  const HRESULT hr = check ? check(SurfaceFormat, Windowed, MultiSampleType) : S_OK;
+  const HRESULT hr = MultiSampleAnswer(SurfaceFormat, Windowed, MultiSampleType);
   // The quality count is written only when a pointer is given, and it is 0 whenever the check
   // fails, so a caller never reads a stale count after a failure.
   if (pQualityLevels) *pQualityLevels = SUCCEEDED(hr) ? Rec().config.multiSampleQualities : 0;
@@ -176,8 +251,7 @@
                        FormatName(RenderTargetFormat), FormatName(DepthStencilFormat)}));
   if (call.Injected()) return call.Done(call.InjectedResult());
   if (BadAdapter(call, Adapter)) return call.Done(D3DERR_INVALIDCALL);
-  const auto& check = Rec().config.checkDepthStencilMatch;
-  return call.Done(check ? check(AdapterFormat, RenderTargetFormat, DepthStencilFormat) : S_OK);
+  return call.Done(DepthStencilMatchAnswer(AdapterFormat, RenderTargetFormat, DepthStencilFormat));
 }
 
 HRESULT Direct3D::CheckDeviceFormatConversion(UINT Adapter, D3DDEVTYPE DeviceType, D3DFORMAT SourceFormat,
